The framing fuzzer reads the event for a failed stream too late. When the decoder reports an error partway through, the harness takes that event's bytes only after the read buffer it was decoding has been freed. If those bytes lie in that buffer, a sanitizer blames the decoder for a use after free, and a plain build compares garbage and may report a false mismatch between the whole and the piecewise decode. An error event should be recorded while its bytes are still valid, as the other events already are. Existing checks should keep their strength.

Inside `decode`, each piece of the stream is copied into an exact-size `rmap::fuzz::Block` that lives for one pass of the outer loop. Packets and other ordinary events are passed to `copyOf` right after `RMAP_FramingDecode` returns, while that block is alive. The error event is treated differently. The loop sets `failed`, breaks out, and leaves the copy to the code after the outer loop, which pushes `copyOf(raw)` there.

By then the block is gone. The `break` only leaves the inner loop, `at += piece` runs, and the end of that pass destroys `block`. `copyOf` reads `raw.length` bytes through `raw.data` whenever the length is above zero, so an error event that points into the fed bytes is read from freed memory. I still have to check whether the decoder attaches bytes to its errors today. The harness should not depend on the answer, because it already copies every other event in time and makes each read a separate allocation precisely so that lifetime mistakes show up.

Take a 40-byte stream decoded with seed 0, so that `piece` is 40, and suppose the decoder rejects it with an error event of length 4 whose data starts at `block.data() + 10`. Under the present lines `failed` becomes true, `at` becomes 40, the block is freed, and `copyOf` then reads 4 freed bytes. AddressSanitizer would stop there and the blame would appear to fall on the decoder. Without a sanitizer the 4 bytes could be anything, so the whole and the piecewise event lists could differ although the decoder behaved the same both times. Under the new lines the 4 bytes are copied before the block goes away, and both lists hold what the decoder actually reported. If the error event has length 0 instead, `copyOf` never touches `raw.data`, and the recorded event is the same before and after.

The smallest remedy would be to push the error inside the existing branch and keep the shared `raw`. That works, but the code after the loop handles two cases through one variable: an error left over from the loop, and whatever `RMAP_FramingDecoderFinish` wrote. That sharing is what led to the late copy, and I would have to untangle the condition anyway to avoid recording the error twice. I prefer to move the feeding of one piece into its own function, `feed`, which owns both the block and the event. Once `raw` is local to it, an event from a read cannot be used after that read is freed.

`feed` returns false when the stream has failed, and `decode` turns that into `failed`, so the outer loop still stops at the first error. The checks move across with their conditions intact: the consumed count against `piece - used`, the requirement that a call without an event uses up the piece, the packet limit and the bound on pending bytes. They run in the same order as before, and the error branch still comes ahead of the last three. I keep the parameter name `piece` so that the condition text printed by a failing check reads as it does now.

The finishing step gets its own `raw`, and runs only when the stream has not failed. Any event there other than `RMAP_FRAMING_EVENT_NONE` must still be an error, and it is copied before the decoder is destroyed. All fed blocks are freed by then, so a decoder that still pointed into one of them would be caught by a sanitizer. That would be a true finding, and I want to keep it detectable.

An empty stream, which a two-byte input produces, never enters the loop. It goes straight to the finishing step with `failed` false, just as it does today. An error on the very last byte is also unchanged in outcome: `failed` is true, finishing is skipped, and exactly one error event is recorded.

The harness is itself the test, so what matters is the inputs it replays. A useful seed is a stream that the decoder rejects partway through, run under AddressSanitizer for both framings, because that drives the error path once whole and once in pieces. Streams that decode cleanly should give the same event lists as before.

@@ -33,10 +33,38 @@
     std::uint32_t limit;
 };
 
+// Copies an event and its bytes. These may lie in the read just fed, so the
+// copy must be taken before that read is freed.
 Event copyOf(const RMAP_FramingEvent& raw) {
     Event e{raw.kind, raw.error, raw.endMarker, raw.truncated, raw.flag, raw.timeCode, {}};
     if (raw.length > 0) e.data.assign(raw.data, raw.data + raw.length);
     return e;
+}
+
+// Feeds one piece and appends its events, the error that ends a stream too;
+// returns false after that error. The piece is a read buffer of exactly its
+// size, freed on return: no event read from it may be used uncopied after that.
+bool feed(RMAP_FramingDecoder* decoder, const Stream& s, const std::uint8_t* bytes, std::size_t piece,
+          std::vector<Event>& events) {
+    rmap::fuzz::Block block(piece);
+    std::memcpy(block.data(), bytes, piece);
+    std::size_t used = 0;
+    while (used < piece) {
+        RMAP_FramingEvent raw;
+        const std::size_t n = RMAP_FramingDecode(decoder, block.data() + used, piece - used, &raw);
+        RMAP_FUZZ_REQUIRE(n <= piece - used);
+        used += n;
+        if (raw.kind == RMAP_FRAMING_EVENT_ERROR) {
+            events.push_back(copyOf(raw));
+            return false;
+        }
+        if (raw.kind == RMAP_FRAMING_EVENT_NONE) RMAP_FUZZ_REQUIRE(used == piece);
+        if (raw.kind == RMAP_FRAMING_EVENT_PACKET) RMAP_FUZZ_REQUIRE(raw.length <= s.limit);
+        if (raw.kind != RMAP_FRAMING_EVENT_NONE) events.push_back(copyOf(raw));
+        RMAP_FUZZ_REQUIRE(RMAP_FramingDecoderPending(decoder) <= std::size_t{s.limit} + 2 * RMAP_FRAMING_MAX_HEADER_LENGTH +
+                                                                      RMAP_FRAMING_MAX_CONTROL_LENGTH);
+    }
+    return true;
 }
 
 // Decodes the bytes in pieces whose sizes come from seed (0: all at once).
@@ -46,7 +74,6 @@
     std::vector<Event> events;
     std::uint32_t state = seed;
     std::size_t at = 0;
-    RMAP_FramingEvent raw;
     bool failed = false;
     while (at < size && !failed) {
         std::size_t piece = size - at;
@@ -54,30 +81,16 @@
             state = state * 1103515245u + 12345u;
             piece = std::min<std::size_t>(piece, 1 + (state >> 16) % 17);
         }
-        // A fed piece is a read buffer of exactly its size, freed once fed.
-        rmap::fuzz::Block block(piece);
-        std::memcpy(block.data(), bytes + at, piece);
-        std::size_t used = 0;
-        while (used < piece) {
-            const std::size_t n = RMAP_FramingDecode(decoder, block.data() + used, piece - used, &raw);
-            RMAP_FUZZ_REQUIRE(n <= piece - used);
-            used += n;
-            if (raw.kind == RMAP_FRAMING_EVENT_ERROR) {
-                failed = true;
-                break;
-            }
-            if (raw.kind == RMAP_FRAMING_EVENT_NONE) RMAP_FUZZ_REQUIRE(used == piece);
-            if (raw.kind == RMAP_FRAMING_EVENT_PACKET) RMAP_FUZZ_REQUIRE(raw.length <= s.limit);
-            if (raw.kind != RMAP_FRAMING_EVENT_NONE) events.push_back(copyOf(raw));
-            RMAP_FUZZ_REQUIRE(RMAP_FramingDecoderPending(decoder) <= std::size_t{s.limit} + 2 * RMAP_FRAMING_MAX_HEADER_LENGTH +
-                                                                          RMAP_FRAMING_MAX_CONTROL_LENGTH);
-        }
+        failed = !feed(decoder, s, bytes + at, piece, events);
         at += piece;
     }
-    if (!failed) RMAP_FramingDecoderFinish(decoder, &raw);
-    if (failed || raw.kind != RMAP_FRAMING_EVENT_NONE) {
-        RMAP_FUZZ_REQUIRE(raw.kind == RMAP_FRAMING_EVENT_ERROR);
-        events.push_back(copyOf(raw));
+    if (!failed) {
+        RMAP_FramingEvent raw;
+        RMAP_FramingDecoderFinish(decoder, &raw);
+        if (raw.kind != RMAP_FRAMING_EVENT_NONE) {
+            RMAP_FUZZ_REQUIRE(raw.kind == RMAP_FRAMING_EVENT_ERROR);
+            events.push_back(copyOf(raw));
+        }
     }
     RMAP_FramingDecoderDestroy(decoder);
     return events;
